The CameraEstimatorRT tests leave parts of the result contract open. The init camera differs from the current one only in position, so nothing shows which of the two supplies the focal length, image size and distortion of the result. The mean squared error is read only in mm², and failure is tried only on an estimator that has never succeeded. Please cover these cases, including the error in pixels, a null result, and a failed run after a good one. Also check that the refused list form keeps the elements already set. The existing checks must stay.

The first test copies `s.camera0` into `init` and then only calls `SetPosition`. `e.SetCurrentCamera` receives the same `s.camera0`. The two cameras therefore agree in focal length, image size and distortion, and only the `C()` comparison can tell them apart. `EXPECT_NEAR(result.FocalLength(), s.camera0.FocalLength(), 1e-12)` looks like a check that the current camera supplies the focal length, but it passes just as well if the value comes from `init`.

The contract of `CameraEstimatorRT` is a mixture: centre, image size and intrinsics come from the init camera, while the focal length comes from the current camera. A mixture like that is easy to break while tidying `Run`, because a plain full copy of the init camera looks correct whenever the inputs coincide. So I make `init` differ in the properties that matter: twice the focal length, half the width and height, and its own k3. The fit should not move because of this, since the elements are mapped with null cameras, which stand for the current camera.

Suppose `s.camera0` has a focal length of 10 mm and a width of 1920. With the present setup `init` also has 10 mm and 1920, so a result that wrongly keeps the init focal length still reads 10 mm and passes. With the new setup `init` has 20 mm and 960. The wrong result then reads 20 mm and fails against the expected 10 mm, and a width of 1920 taken from the current camera fails against 960. The old focal length line stays as it is; it simply starts to mean something. For the distortion I compare `RadialDistortionK3()` exactly, because the coefficient is copied and not computed.

I leave pixel size and principal point alone. Focal length in millimetres depends on pixel size, so changing it in the same case would make a failure harder to read. Three distinct properties are enough to show which camera each part of the mixture comes from.

The error check reads `GetMSE(false)` and compares it with `chisq / 150`. The pixel form divides by the pixel area of the current camera, and these lines do not check it. With pixels of 0.01 by 0.01 mm and a mean of 0.0002 mm², for example, the expected value is 2 square pixels. I compute the area from `s.camera0` and use `EXPECT_DOUBLE_EQ`, since dividing by the two sizes in turn or by their product may differ in the last bits.

The failure check has a similar blind spot. The estimator there has not completed a successful fit, so 1e32 after the failed run only shows that the initial value survives. An implementation that resets the error to 1e32 on every failure passes that check too. The reconstruction reads the error after `Run`, so the difference between keeping and resetting matters to it. The useful sequence is a success, then a failure, then a look at both the error and the camera.

For that sequence I need a fit that is known to succeed. Inventing another motion would mean guessing whether the optimiser converges within its default limit. The first test already asserts success for its motion, 150 points and seed 9, so I move that construction into a small helper, `turned_and_moved_pair`, and use it in both tests. The values and the order in which they are set stay the same, so the scene is the same as before. Appending the failure steps to the first test would avoid the helper, but it would put two subjects under a name that speaks only of turning and the centre.

The new test saves the camera and the error after the good run. It first calls `Run(nullptr)`, expects false with the usual failure text, and checks that the error has not changed. It then sets `m_nMaxIterations` to 0, which the existing test already uses to force a failure, and runs again with the good camera as the output. `C`, `A`, `H` and `V` must be exactly equal to the saved copy, because a failed run writes nothing. If the error is 0.0002 after the good run, it must still be 0.0002 after both failures; an implementation that resets it gives 1e32 and is caught here, although the older check accepts it.

The list form belongs to the same theme of leaving state alone. It only warns, so the elements set earlier through the iterator should remain. In the second test I read the number of measure points after the iterator call, call the list form, and expect the same number. I do this inside the lifetime of the existing `LogCapture`, so the warning does not end up in the test output. Comparing with the count just read avoids an assumption about how many points the mapper accepts with a default current camera. The failed run that follows still works on those elements.

Finally, the comment above the first test says that the current and init camera is camera 0, which is no longer true once `init` has its own focal length, size and distortion. I reword it to say how the init camera differs. Nothing in the production code needs to change, and the existing expectations keep their values and tolerances.

@@ -29,19 +29,28 @@
   return sum;
 }
 
-// A camera that turns and moves sideways and forwards; the current and init camera is camera 0.
-// From its start (no turn, offset along the axis) with differences of step 10 in the direction,
-// the fit lowers the error but need not reach the true motion; the result is the current camera
-// turned by the fitted angles, placed on the init camera.
-TEST(CameraEstimatorRT, TurnsTheCurrentCameraByTheFitAndKeepsTheCentre) {
+// 150 exact correspondences of a camera that turns and moves sideways and forwards.
+two_view::Scene turned_and_moved_pair() {
   motion_pair::Motion m;
   m.pan = 0.08;
   m.tilt = -0.05;
   m.roll = 0.06;
   m.offset = vm::Vector3(0.6, -0.4, 1.0);
-  const two_view::Scene s = motion_pair::make_pair(m, 150, 0.0, 0.0, 9);
+  return motion_pair::make_pair(m, 150, 0.0, 0.0, 9);
+}
+
+// A camera that turns and moves sideways and forwards; the current camera is camera 0, the init
+// camera differs from it in position, focal length, image size and distortion.
+// From its start (no turn, offset along the axis) with differences of step 10 in the direction,
+// the fit lowers the error but need not reach the true motion; the result is the current camera
+// turned by the fitted angles, placed on the init camera.
+TEST(CameraEstimatorRT, TurnsTheCurrentCameraByTheFitAndKeepsTheCentre) {
+  const two_view::Scene s = turned_and_moved_pair();
   PerspectiveCamera init = s.camera0;
   init.SetPosition(vm::Vector3(2, -1, 4));
+  init.SetFocalLength(2.0 * s.camera0.FocalLength());
+  init.SetImageSize(s.camera0.Width() / 2, s.camera0.Height() / 2);
+  init.SetRadialDistortion(2e-4, 0.0, PerspectiveCamera::RD_DIM_MM, RD_Factor_Poly3);
   EstimatorRT e;
   e.SetInitCamera(init);
   e.SetCurrentCamera(s.camera0);
@@ -57,6 +66,8 @@
   EXPECT_NEAR(chisq, chi_square(e, p), 1e-12 * chisq);
   EXPECT_LT(chisq, 0.5 * chi_square(e, std::vector<double>(5, 0.0)));
   EXPECT_EQ(e.GetMSE(false), chisq / 150);
+  const double pixel_area = s.camera0.PixelSizeX() * s.camera0.PixelSizeY();
+  EXPECT_DOUBLE_EQ(e.GetMSE(true), chisq / 150 / pixel_area);
 
   PerspectiveCamera turned = s.camera0;
   CameraOperations::ApplyPTRZToCamera(turned, p[0], p[1], p[2], 1.0);
@@ -66,6 +77,9 @@
     EXPECT_NEAR(result.C()[k], init.C()[k], 1e-12) << k;  // the offset does not move it
   }
   EXPECT_NEAR(result.FocalLength(), s.camera0.FocalLength(), 1e-12);
+  EXPECT_EQ(result.Width(), init.Width());
+  EXPECT_EQ(result.Height(), init.Height());
+  EXPECT_EQ(result.RadialDistortionK3(), init.RadialDistortionK3());
 }
 
 TEST(CameraEstimatorRT, TakesNoListAndReportsFailures) {
@@ -81,11 +95,41 @@
   PerspectiveCamera result;
   EXPECT_THROW(e.Run(&result), const char*);  // no elements
   e.SetCorrespondences(FeatureCorrespondenceIterator(*s.frame1, 1, true), nullptr, nullptr);
+  const unsigned n = e.GetOptimizer().GetModelData().GetNumberOfMeasurePoints();
+  LogCapture log;
+  e.SetCorrespondences(s.correspondences, nullptr, nullptr);  // keeps the iterator's elements
+  EXPECT_EQ(e.GetOptimizer().GetModelData().GetNumberOfMeasurePoints(), n);
   e.GetOptimizer().GetParameters().m_nMaxIterations = 0;
-  LogCapture log;
   EXPECT_FALSE(e.Run(&result));
   EXPECT_TRUE(log.Has("Always: failed !"));
   EXPECT_EQ(e.GetMSE(false), 1e32);
 }
 
+// A failed run, by a null result or by the iteration limit, leaves what the last good one gave.
+TEST(CameraEstimatorRT, KeepsTheLastCameraAndErrorWhenALaterRunFails) {
+  const two_view::Scene s = turned_and_moved_pair();
+  EstimatorRT e;
+  e.SetInitCamera(s.camera0);
+  e.SetCurrentCamera(s.camera0);
+  e.SetPresetCamera(s.camera1);
+  e.SetCorrespondences(FeatureCorrespondenceIterator(*s.frame1, 1, true), nullptr, nullptr);
+  PerspectiveCamera result;
+  ASSERT_TRUE(e.Run(&result));
+  const PerspectiveCamera last = result;
+  const double mse = e.GetMSE(false);
+  LogCapture log;
+  EXPECT_FALSE(e.Run(nullptr));
+  EXPECT_TRUE(log.Has("Always: failed !"));
+  EXPECT_EQ(e.GetMSE(false), mse);
+  e.GetOptimizer().GetParameters().m_nMaxIterations = 0;
+  EXPECT_FALSE(e.Run(&result));
+  EXPECT_EQ(e.GetMSE(false), mse);
+  for (unsigned k = 0; k < 3; ++k) {
+    EXPECT_EQ(result.C()[k], last.C()[k]) << k;
+    EXPECT_EQ(result.A()[k], last.A()[k]) << k;
+    EXPECT_EQ(result.H()[k], last.H()[k]) << k;
+    EXPECT_EQ(result.V()[k], last.V()[k]) << k;
+  }
+}
+
 }  // namespace
